The feature operations behind the editors are only partly held by tests. Modifying a feature, the operation that changes its ends, shape, key, color, description or name, has no test, so a value stored in the wrong field would go unnoticed. Deleting and moving report what they did, but the tests ignore that report. The project file test compares only the names of the features it reads back. Please cover modifying, including positions taken from the editor boxes and renaming the head of a join, check the reported results, and compare the features read back in full.

The comment at the top of the tests lists what they cover: position maps and the box rule, list lines, delete and reorder, placing, copying from a template and the group table. Modify is not in that list, and it is a real operation of the program. `modifyFeature` takes a feature and an `annotation::FeatureEdit`, a set of optional values in which an absent field leaves the feature's own value alone. None of the present tests calls it, so that contract is unprotected.

Two results are also thrown away. In the delete and move test, the loop calls `deleteFeatures`, `moveFeaturesUp` and `moveFeaturesDown` as plain statements and then looks at names and flags. These functions do return something: the number of features that went, and whether anything moved. An editor probably uses that to decide whether the document has changed, so a wrong answer could matter even when the list itself is right.

A concrete case is "up" with only the first feature selected. The names stay "abcd" and the flags stay true, false, false, false, and the present checks pass whether the function returns true or false. With the report checked, the expected value is 0, so a function that returns true there fails the test. For "delete" with the second and fourth features selected, the names give "ac" today, and the count must now also be 2.

I keep the single table for delete and move and give it one more column, `wantReported`. The alternative is to split it into two tests with function pointers, but that rewrites working cases without checking anything more. The column is an `int` because delete returns a count, and the `bool` of a move converts to 0 or 1. One check after the three branches then serves all the operations.

The present rows always have at least one feature selected. A call with no selection is the plainest case in which the report has to be negative, so I add one row for each operation with all flags false. Each expects "abcd" and a report of 0. For the two moves, the flags are compared as well and must stay all false. The delete row leaves `wantSel` empty like the other delete rows, because that branch does not compare flags.

For Modify, the risk is in the mapping from the optional fields to the fields of the feature. A start carries two numbers, a residue number and a column, which belong in `trueStart` and `alignStart`. Swapping them, or storing an end in the start, is an easy mistake. I therefore begin with a feature whose values are distinct: residues 3 to 8, columns 4 to 11, shape 2, color 0x00FF00 and key 5.

Each row of the Modify table gives one field and compares the whole feature, which works because `annotationStruct` has a defaulted equality operator. A start of residue 2 and column 3 must give residues 2 to 8 and columns 3 to 11, with the other values as they were. If the two numbers were swapped, the feature would hold residue 3 and column 2, and the comparison would fail. A row that gives nothing expects the feature unchanged.

Several rows deliberately give zero or an empty text. Shape 0, key 0 and color 0 are valid values: a rectangle, the first feature key and black. An implementation that tested the value instead of the presence of the optional would ignore them. The same holds for a description given as an empty string, which is present and so must clear the old text. These rows separate "not given" from "given as zero".

The positions of a Modify come from the editor boxes, so I also want one test that joins `resolvePosition` to `modifyFeature`. Two blank boxes give `nullopt`, which can be passed straight on as an absent start. On the text "AC--GT", a feature on columns 1 to 2 that gets a blank start and an end typed as residue 3 must come out on columns 1 to 5 and residues 1 to 3.

The same test goes on with a start typed as column 3, which is a gap. The column is kept and the residue number comes from the next residue, so both are 3. Finally the end boxes hold residue 4 and column 1 together. The residue number wins, so the end must land on column 6 and residue 4, not on column 1. A change made by one step has to survive the next step, which confirms that an absent start or end leaves the earlier value in place.

An emptied name has a visible effect in the feature list, because the description stands in while the name is empty. The list line test already holds a feature with a long description and the name "exon 1", so I continue from there. After a Modify that gives an empty name, entry 1 must read as the number padded to seven characters, followed by the first thirty characters of the description.

Renaming the head of a join needs two calls. `modifyFeature` receives only the one feature, so it cannot reach the pieces whose descriptions name the head, and `followRename` needs the old name, which the Modify overwrites. The test keeps the old name, renames "CDS 1" to "gene", checks that the piece still says "join #1 to CDS 1", and then expects "join #1 to gene" after `followRename`. That pins down the order in which a caller has to work.

The project file test saves after a feature move but compares only the names "yx". A lost color or key would pass there. I apply a Modify to the moved feature before saving, setting its start, shape, key, color and description, and then compare the complete list read back with the one in the document. Key 5 is inside the key table of 0 to 67, so the writer does not refuse the file. The comment above that test should mention the Modify too.

The supporting pieces stay small. The alias `Edit` keeps the table rows readable, and the helper `pos` builds a `ResolvedPosition` from a residue number and a column, in the same manner as `feat` builds a feature. The checks on names, flags and group indexes remain as they are, and the new expectations rest on the contracts of the declared functions.

@@ -1,5 +1,5 @@
 // The feature array operations behind the editors' buttons and the feature commands,
-// without a window: position maps and the box rule, list lines, delete and reorder,
+// without a window: position maps and the box rule, list lines, modify, delete and reorder,
 // placing a feature on selected rows, copying from a template, and the group table.
 #include "annotation/featureedit.h"
 #include "annotation/groups.h"
@@ -12,6 +12,15 @@
 
 using annotation::Feature;
 using annotation::FeatureList;
+using Edit = annotation::FeatureEdit;
+
+// One end of a feature as the boxes resolve to it: the residue number first, then the column.
+annotation::ResolvedPosition pos(int residue, int column) {
+  annotation::ResolvedPosition p;
+  p.residue = residue;
+  p.column = column;
+  return p;
+}
 
 // The residue range defaults to 0..0, so tests that look only at names, order or columns can leave
 // it out.
@@ -93,6 +102,78 @@
   EXPECT_EQ(annotation::featureListEntry(12, f), "12     a description longer than thir");
   f.name = "exon 1";
   EXPECT_EQ(annotation::featureListEntry(1, f), "1      exon 1");
+  // A Modify that empties the name brings the description back into the line.
+  Edit e;
+  e.name = "";
+  annotation::modifyFeature(f, e);
+  EXPECT_EQ(annotation::featureListEntry(1, f), "1      a description longer than thir");
+}
+
+// Each case gives one field and compares the whole feature, so a value that lands in the wrong
+// field is caught. Zero and the empty text are values like any other: only an absent field keeps
+// what the feature had.
+TEST(FeatureEdit, ModifyChangesTheGivenFieldAndKeepsTheRest) {
+  // Description, name, residues from and to, columns from and to, shape, color, key.
+  const Feature before{"a note", "exon 1", 3, 8, 4, 11, 2, 0x00FF00, 5};
+  struct Case {
+    const char* given;
+    void (*fill)(Edit&);
+    Feature want;
+  } cases[] = {
+      {"nothing", [](Edit&) {}, before},
+      {"start", [](Edit& e) { e.start = pos(2, 3); }, {"a note", "exon 1", 2, 8, 3, 11, 2, 0x00FF00, 5}},
+      {"end", [](Edit& e) { e.end = pos(6, 9); }, {"a note", "exon 1", 3, 6, 4, 9, 2, 0x00FF00, 5}},
+      {"shape", [](Edit& e) { e.shape = 0; }, {"a note", "exon 1", 3, 8, 4, 11, 0, 0x00FF00, 5}},
+      {"key", [](Edit& e) { e.keyIndex = 0; }, {"a note", "exon 1", 3, 8, 4, 11, 2, 0x00FF00, 0}},
+      {"color", [](Edit& e) { e.color = 0; }, {"a note", "exon 1", 3, 8, 4, 11, 2, 0, 5}},
+      {"description", [](Edit& e) { e.description = ""; }, {"", "exon 1", 3, 8, 4, 11, 2, 0x00FF00, 5}},
+      {"name", [](Edit& e) { e.name = "exon 2"; }, {"a note", "exon 2", 3, 8, 4, 11, 2, 0x00FF00, 5}},
+  };
+  for (const Case& c : cases) {
+    Feature f = before;
+    Edit e;
+    c.fill(e);
+    annotation::modifyFeature(f, e);
+    EXPECT_EQ(f, c.want) << c.given;
+  }
+}
+
+// What the boxes resolve to goes into a Modify as it is: blank boxes give no position, and the
+// feature keeps that end.
+TEST(FeatureEdit, ModifyTakesItsEndsFromTheResolvedBoxes) {
+  const auto m = annotation::buildPositionMaps("AC--GT");
+  Feature f = feat("f", 1, 2, 1, 2);
+  std::string bad;
+  Edit e;
+  e.start = annotation::resolvePosition(m, "", "", &bad);
+  e.end = annotation::resolvePosition(m, "3", "", &bad);
+  annotation::modifyFeature(f, e);
+  EXPECT_EQ(f, feat("f", 1, 5, 1, 3));
+  // A column on a gap is kept, with the number of the next residue.
+  e.start = annotation::resolvePosition(m, "", "3", &bad);
+  e.end.reset();
+  annotation::modifyFeature(f, e);
+  EXPECT_EQ(f, feat("f", 3, 5, 3, 3));
+  // Both boxes filled: the residue number decides the column too.
+  e.start.reset();
+  e.end = annotation::resolvePosition(m, "4", "1", &bad);
+  annotation::modifyFeature(f, e);
+  EXPECT_EQ(f, feat("f", 3, 6, 3, 4));
+  EXPECT_TRUE(bad.empty());
+}
+
+// Modify sees one feature only. The old name has to be kept for followRename, which then takes
+// the pieces of the join along.
+TEST(FeatureEdit, ModifiedHeadNameReachesThePiecesThroughFollowRename) {
+  FeatureList l{feat("CDS 1", 2, 4), feat("CDS 2", 7, 9)};
+  l[1].description = "join #1 to CDS 1";
+  const std::string oldName = l[0].name;
+  Edit e;
+  e.name = "gene";
+  annotation::modifyFeature(l[0], e);
+  EXPECT_EQ(l[1].description, "join #1 to CDS 1");
+  annotation::followRename(l, oldName, l[0].name);
+  EXPECT_EQ(l[1].description, "join #1 to gene");
 }
 
 // A join read from GenBank is its head and pieces that name it; renamed, the head keeps them.
@@ -126,32 +207,39 @@
     std::vector<bool> sel;
     const char* want;
     std::vector<bool> wantSel;
-  } cases[] = {
-      {"delete", {false, true, false, true}, "ac", {}},
-      {"delete", {true, true, true, true}, "", {}},
-      {"up", {true, true, false, false}, "bacd", {true, false, false, false}},  // exchanged, only the first selected
-      {"up", {true, false, false, false}, "abcd", {true, false, false, false}},  // the first stays first
-      {"up", {false, false, true, false}, "acbd", {false, true, false, false}},
-      {"up", {false, true, false, true}, "badc", {true, false, true, false}},
-      {"down", {false, false, true, true}, "abdc", {false, false, false, true}},
-      {"down", {false, false, false, true}, "abcd", {false, false, false, true}},  // the last stays last
-      {"down", {true, false, false, false}, "bacd", {false, true, false, false}},
-      {"down", {true, false, true, false}, "badc", {false, true, false, true}},
+    // What the call returns: the number of features deleted, or 1 for a move that moved anything.
+    int wantReported;
+  } cases[] = {
+      {"delete", {false, true, false, true}, "ac", {}, 2},
+      {"delete", {true, true, true, true}, "", {}, 4},
+      {"delete", {false, false, false, false}, "abcd", {}, 0},
+      {"up", {true, true, false, false}, "bacd", {true, false, false, false}, 1},  // exchanged, only the first selected
+      {"up", {true, false, false, false}, "abcd", {true, false, false, false}, 0},  // the first stays first
+      {"up", {false, false, true, false}, "acbd", {false, true, false, false}, 1},
+      {"up", {false, true, false, true}, "badc", {true, false, true, false}, 1},
+      {"up", {false, false, false, false}, "abcd", {false, false, false, false}, 0},
+      {"down", {false, false, true, true}, "abdc", {false, false, false, true}, 1},
+      {"down", {false, false, false, true}, "abcd", {false, false, false, true}, 0},  // the last stays last
+      {"down", {true, false, false, false}, "bacd", {false, true, false, false}, 1},
+      {"down", {true, false, true, false}, "badc", {false, true, false, true}, 1},
+      {"down", {false, false, false, false}, "abcd", {false, false, false, false}, 0},
   };
   for (const Case& c : cases) {
     FeatureList l{feat("a", 1, 1), feat("b", 2, 2), feat("c", 3, 3), feat("d", 4, 4)};
     // The move functions rewrite the flags in place, so each case works on its own copy. The
     // delete cases leave wantSel empty because their flags are not compared afterwards.
     std::vector<bool> sel = c.sel;
+    int reported = 0;
     if (std::string(c.op) == "delete") {
-      annotation::deleteFeatures(l, sel);
+      reported = annotation::deleteFeatures(l, sel);
     } else if (std::string(c.op) == "up") {
-      annotation::moveFeaturesUp(l, sel);
+      reported = annotation::moveFeaturesUp(l, sel);
       EXPECT_EQ(sel, c.wantSel) << c.op << " " << c.want;
     } else {
-      annotation::moveFeaturesDown(l, sel);
+      reported = annotation::moveFeaturesDown(l, sel);
       EXPECT_EQ(sel, c.wantSel) << c.op << " " << c.want;
     }
+    EXPECT_EQ(reported, c.wantReported) << c.op << " " << c.want;
     EXPECT_EQ(names(l), c.want) << c.op;
   }
 }
@@ -346,8 +434,8 @@
   EXPECT_EQ(annotation::ungroupedSequences(doc).size(), 4u);
 }
 
-// Saving comes after a group deletion and a feature move, so the file has to hold the renumbered
-// state. B was index 1 and becomes 0, which rows 2 and 4 must show after reading.
+// Saving comes after a group deletion, a feature move and a Modify, so the file has to hold the
+// edited state. B was index 1 and becomes 0, which rows 2 and 4 must show after reading.
 TEST_F(GroupTable, GroupsAndEditedFeaturesComeBackFromTheProjectFile) {
   testing_support::TempFolders folders;
   annotation::addGroup(doc, "A", "first", 0x0000FF, true);
@@ -358,7 +446,15 @@
   FeatureList& f = doc[2].annotations;
   f = {feat("x", 1, 2, 1, 2), feat("y", 3, 4, 3, 4)};
   std::vector<bool> sel{false, true};
-  annotation::moveFeaturesUp(f, sel);
+  EXPECT_TRUE(annotation::moveFeaturesUp(f, sel));
+  // "y" is first now; the Modify gives it values that differ from the defaults.
+  Edit e;
+  e.start = pos(2, 2);
+  e.shape = 3;
+  e.keyIndex = 5;
+  e.color = 0xFF0000;
+  e.description = "edited";
+  annotation::modifyFeature(f[0], e);
   const std::string path = folders.root() + "/groups.tvl";
   ASSERT_TRUE(docs::writeProject(doc, path));
   docs::AlignDocument back;
@@ -371,6 +467,8 @@
   for (const auto& r : back.seqs) index += r->groupIndex < 0 ? '.' : char('0' + r->groupIndex);
   EXPECT_EQ(index, "..0.0");
   EXPECT_EQ(names(back[2].annotations), "yx");
+  // Every field of both features, not only their names.
+  EXPECT_EQ(back[2].annotations, f);
 }
 
 }  // namespace
